The keychain tests say much less about getWholeFromKeychain than about getFromKeychain. They check that it returns a long secret and one with a zero byte in the middle. The tests of matching, missing items and same-named items do not use it, and no read is tried on a broken keychain. The 1023-byte limit is checked only with a secret thousands of bytes too long. Please cover the whole read in those situations, check both reads right at the limit, and check that a whole read replaces or keeps the caller's text correctly. Existing checks must stay.

There are two ways to read a secret. getFromKeychain gives the first 1023 bytes up to a zero byte, and getWholeFromKeychain gives everything. The fixture has the helpers password and note, which wrap the first function and turn a failure into "failed, " followed by the text. The second function has no such helper, so a test that wants it has to declare a FastString, check the returned bool and then compare the text.

That cost probably explains the imbalance. In the lookup test, four calls of password establish that name, account and qualifier must all match, and nothing asks the same of the whole read. If getWholeFromKeychain ignored the qualifier, those checks would still pass. The test with a password and a note of one name has the same hole, and so has the test of missing items.

The header promises that the whole read behaves as getFromKeychain does, whatever the length, with zero bytes included. It also says that a failure leaves the text as it was, and that a missing item is not logged while other reasons are. Those sentences are enough to derive the expected values, so I do not need to assume anything about how the function is written.

I start with two helpers, wholePassword and wholeNote, shaped like the existing ones. Each begins with "unchanged" and returns either the secret or "failed, " plus whatever the text holds. One comparison then covers both the result and the untouched text. I prefer this to making password call both functions internally, because the two reads rightly differ for long secrets and for secrets with a zero byte, and a combined helper would have to know those rules itself.

With the helpers in place, the matching test takes four more comparisons. For the item Mail, ann, org.example the whole read must give "secret". With bob, with the qualifier other, or with the name News it must give "failed, unchanged". The check for an empty log stays after them, so it also proves that a whole read of a missing item logs nothing.

The test with a foreign item under the note's service needs care. At that point an item with account "two" exists and find with an empty account gives errSecItemNotFound. A note is stored under an empty account, so neither read may return the foreign "x". I check both reads there, and check the whole read again once the real note has been replaced by "two".

The limit deserves its own test. The present long secret has 1022 letters a, then "bc", then 5000 letters d. The expected prefix is 1023 bytes, so the cut itself is checked, but only for a secret far longer than the limit. An error that shows only when the length equals the limit, or exceeds it by one, would go unnoticed. I therefore use lengths 1022, 1023, 1024 and 1025, with a last byte "z" that differs from the rest.

Two values show what this pins down. At length 1023 both reads must return all bytes, including the "z". At length 1024 the limited read must return 1023 letters a without the "z", while the whole read must return 1024 bytes ending in it. Under the present checks neither length is tried, so a read that failed at exactly 1024 bytes would pass.

A repeated letter hides some mistakes in longer data. If a block were copied twice or two blocks changed places, a run of d would look the same. A second loop stores secrets whose letters cycle with a period of 23, at lengths around 2048 and 4096 and also at 1 and 6024. The period does not divide a power of two, so a displaced block changes the text. I stop at 6024 because the existing test already stores that many bytes successfully.

In both loops a password can simply be added again, since addToKeychain replaces it. A note cannot, because a second one of the same name is refused, so each round ends by deleting the note. SCOPED_TRACE names the length, because a failed comparison inside a loop would otherwise leave me counting characters.

Zero bytes get a similar extension. For "ab\0cd" the limited read gives "ab" and the whole read gives five bytes, as today. For "\0cd" the present test checks only that the limited read gives an empty text; I add that the whole read gives all three bytes. A zero at the end, "ab\0", is the case that code treating the data as a C string loses most easily. For the note I store the item directly through SecKeychainAddGenericPassword, so that the check concerns reading alone and not how a note with a zero byte passes through the lookup made before adding.

The helpers always start from a fresh text, so they cannot show what happens to a text already in use. One test therefore keeps calling getWholeFromKeychain directly: it reads 3000 bytes, then "short" into the same variable, then fails for the account cid and must still find "short". A copy taken of the long text must survive, since FastString copies share a buffer. Another test edits a 5000-byte secret to a short one and back, and reads both forms whole.

The broken keychain test ends with deleting and adding, so I let both reads follow. Each must return "failed, unchanged", and the log must contain the refusal message. I look for that message within the lines and do not compare against report for the reads, because the header promises that the reason is logged but not in which exact lines. That needs the matchers Contains and HasSubstr from the library the tests already use.

Where the old tests declared the variable whole, the helpers replace the pair of checks. Nothing is lost: the comparison succeeds only if the call returned true and the bytes are equal, since a failure yields a text starting with "failed, ". What a whole read does with an item of zero length is not settled by the header, so I expect nothing about it. The work stays within the tests and asks for no change in the functions themselves.

@@ -14,7 +14,9 @@
 namespace {
 
 using test::assertionLine;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Without a bus address or runtime folder, every item goes to the store kept under HOME, at
@@ -40,6 +42,20 @@
         return getFromKeychain(FastString(name), text, FastString(qualifier)) ? text
                                                                               : "failed, " + text;
     }
+    // The same two reads through getWholeFromKeychain, which keeps zero bytes and whatever lies
+    // beyond the limit of getFromKeychain.
+    static FastString wholePassword(const char* name, const char* account, const char* qualifier) {
+        FastString text("unchanged");
+        return getWholeFromKeychain(name, FastString(account), text, qualifier)
+                   ? text
+                   : "failed, " + text;
+    }
+    static FastString wholeNote(const char* name, const char* qualifier) {
+        FastString text("unchanged");
+        return getWholeFromKeychain(FastString(name), text, FastString(qualifier))
+                   ? text
+                   : "failed, " + text;
+    }
     /// The lines for a status.
     static std::vector<std::string> report(int status, const std::string& message) {
         return {"4 src/Mac/SecureData:13 Error Occured while checking keychainItem existance " +
@@ -71,6 +87,11 @@
     EXPECT_EQ(password("Mail", "bob", "org.example"), "failed, unchanged");
     EXPECT_EQ(password("Mail", "ann", "other"), "failed, unchanged");
     EXPECT_EQ(password("News", "ann", "org.example"), "failed, unchanged");
+    // The whole read matches in the same way.
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), "secret");
+    EXPECT_EQ(wholePassword("Mail", "bob", "org.example"), "failed, unchanged");
+    EXPECT_EQ(wholePassword("Mail", "ann", "other"), "failed, unchanged");
+    EXPECT_EQ(wholePassword("News", "ann", "org.example"), "failed, unchanged");
     EXPECT_EQ(find("Password:Mail_org.example", "ann"), errSecSuccess);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -82,6 +103,10 @@
     EXPECT_TRUE(addToKeychain("Code", FastString("1234"), none));
     EXPECT_EQ(find("Password:Mail_", "ann"), errSecSuccess);
     EXPECT_EQ(find("Secure Note:Code_", ""), errSecSuccess);
+    EXPECT_EQ(wholePassword("Mail", "ann", ""), "secret");
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), "failed, unchanged");
+    EXPECT_EQ(wholeNote("Code", ""), "1234");
+    EXPECT_EQ(wholeNote("Code", "org.example"), "failed, unchanged");
 }
 
 // Adding the same password again deletes the old one and stores the new one, with nothing logged.
@@ -119,9 +144,13 @@
     // The foreign item stays, and no note with an empty account was created.
     EXPECT_EQ(find(service, "two"), errSecSuccess);
     EXPECT_EQ(find(service, ""), errSecItemNotFound);
+    // Neither read takes the foreign item for the note.
+    EXPECT_EQ(note("Code", "org.example"), "failed, unchanged");
+    EXPECT_EQ(wholeNote("Code", "org.example"), "failed, unchanged");
     // With a note of that name, too, it is replaced.
     EXPECT_TRUE(addToKeychain("Code", FastString("one"), q));
     EXPECT_TRUE(addToKeychain("Code", FastString("two"), q));
+    EXPECT_EQ(wholeNote("Code", "org.example"), "two");
     EXPECT_EQ(note("Code", "org.example"), "two");
 }
 
@@ -144,6 +173,10 @@
     EXPECT_FALSE(deleteKeychain("Mail", "ann", q));
     EXPECT_FALSE(deleteKeychain("Code", q));
     EXPECT_EQ(note("Code", ""), "failed, unchanged");
+    // Reading a missing item whole is not reported either.
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), "failed, unchanged");
+    EXPECT_EQ(wholeNote("Code", "org.example"), "failed, unchanged");
+    EXPECT_EQ(wholeNote("Code", ""), "failed, unchanged");
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -155,7 +188,10 @@
     EXPECT_TRUE(deleteKeychain("Mail", "ann", q));
     EXPECT_EQ(password("Mail", "ann", "org.example"), "failed, unchanged");
     EXPECT_EQ(note("Mail", "org.example"), "note");
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), "failed, unchanged");
+    EXPECT_EQ(wholeNote("Mail", "org.example"), "note");
     EXPECT_TRUE(deleteKeychain("Mail", q));
+    EXPECT_EQ(wholeNote("Mail", "org.example"), "failed, unchanged");
     EXPECT_EQ(note("Mail", "org.example"), "failed, unchanged");
 }
 
@@ -194,11 +230,8 @@
     EXPECT_TRUE(addToKeychain("Code", FastString(secret), q));
     EXPECT_EQ(password("Mail", "ann", "org.example"), FastString(secret.substr(0, 1023)));
     EXPECT_EQ(note("Code", "org.example"), FastString(secret.substr(0, 1023)));
-    FastString whole;
-    EXPECT_TRUE(getWholeFromKeychain("Mail", FastString("ann"), whole, q));
-    EXPECT_EQ(whole, FastString(secret));
-    EXPECT_TRUE(getWholeFromKeychain(FastString("Code"), whole, q));
-    EXPECT_EQ(whole, FastString(secret));
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), FastString(secret));
+    EXPECT_EQ(wholeNote("Code", "org.example"), FastString(secret));
 }
 
 // getFromKeychain stops at the first zero byte and returns "ab", while the whole read keeps all
@@ -207,13 +240,104 @@
     const FastString secret("ab\0cd", 5);
     EXPECT_TRUE(addToKeychain("Mail", "ann", secret, q));
     EXPECT_EQ(password("Mail", "ann", "org.example"), "ab");
-    FastString whole;
-    EXPECT_TRUE(getWholeFromKeychain("Mail", FastString("ann"), whole, q));
-    EXPECT_EQ(whole, secret);
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), secret);
     // A secret that begins with a zero reads back as an empty text, and the read still counts as a
     // success.
-    EXPECT_TRUE(editKeychain("Mail", "ann", FastString("\0cd", 3), q));
+    const FastString zeroFirst("\0cd", 3);
+    EXPECT_TRUE(editKeychain("Mail", "ann", zeroFirst, q));
     EXPECT_EQ(password("Mail", "ann", "org.example"), "");
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), zeroFirst);
+    // A zero at the end is a byte of the secret, too.
+    const FastString zeroLast("ab\0", 3);
+    EXPECT_TRUE(editKeychain("Mail", "ann", zeroLast, q));
+    EXPECT_EQ(password("Mail", "ann", "org.example"), "ab");
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), zeroLast);
+    // A note is read in the same way. It is stored without going through the code under test.
+    const std::string service = "Secure Note:Code_org.example";
+    ASSERT_EQ(SecKeychainAddGenericPassword(nullptr, static_cast<UInt32>(service.size()),
+                                            service.data(), 0, nullptr,
+                                            static_cast<UInt32>(secret.length()), secret.data(),
+                                            nullptr),
+              errSecSuccess);
+    EXPECT_EQ(note("Code", "org.example"), "ab");
+    EXPECT_EQ(wholeNote("Code", "org.example"), secret);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Up to 1023 bytes both reads give the same. From 1024 bytes on, getFromKeychain leaves out what
+// lies beyond the limit. The last byte differs from the others, so that its loss shows.
+TEST_F(SecureDataTest, TheReadsDifferFromTheFirstByteBeyondTheLimit) {
+    for (const std::size_t length : {1022U, 1023U, 1024U, 1025U}) {
+        SCOPED_TRACE(length);
+        const std::string secret = std::string(length - 1, 'a') + "z";
+        const FastString limited(secret.substr(0, 1023));
+        EXPECT_TRUE(addToKeychain("Mail", "ann", FastString(secret), q));
+        EXPECT_TRUE(addToKeychain("Code", FastString(secret), q));
+        EXPECT_EQ(password("Mail", "ann", "org.example"), limited);
+        EXPECT_EQ(note("Code", "org.example"), limited);
+        EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), FastString(secret));
+        EXPECT_EQ(wholeNote("Code", "org.example"), FastString(secret));
+        // A second note of the name would be refused in the next round.
+        EXPECT_TRUE(deleteKeychain("Code", q));
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Each byte stands where it was stored. The letters repeat after 23 bytes, which divides no power
+// of two, so a block that is repeated or out of its place changes the text.
+TEST_F(SecureDataTest, AWholeReadGivesTheBytesInTheirPlaces) {
+    for (const std::size_t length : {1U, 2047U, 2048U, 2049U, 4095U, 4096U, 4097U, 6024U}) {
+        SCOPED_TRACE(length);
+        std::string secret;
+        for (std::size_t i = 0; i < length; ++i)
+            secret += static_cast<char>('a' + i % 23);
+        EXPECT_TRUE(addToKeychain("Mail", "ann", FastString(secret), q));
+        EXPECT_TRUE(addToKeychain("Code", FastString(secret), q));
+        EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), FastString(secret));
+        EXPECT_EQ(wholeNote("Code", "org.example"), FastString(secret));
+        EXPECT_TRUE(deleteKeychain("Code", q));
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// A whole read puts the secret in the place of the text it is given, and a failed one leaves that
+// text alone. A copy of the text made before keeps its bytes.
+TEST_F(SecureDataTest, AWholeReadReplacesTheTextOnlyOnSuccess) {
+    const FastString longer(std::string(3000, 'l'));
+    EXPECT_TRUE(addToKeychain("Mail", "ann", "short", q));
+    EXPECT_TRUE(addToKeychain("Mail", "bob", longer, q));
+    EXPECT_TRUE(addToKeychain("Code", FastString("note"), q));
+    FastString text;
+    EXPECT_TRUE(getWholeFromKeychain("Mail", FastString("bob"), text, q));
+    EXPECT_EQ(text, longer);
+    const FastString copy = text;
+    EXPECT_TRUE(getWholeFromKeychain("Mail", FastString("ann"), text, q));
+    EXPECT_EQ(text, "short");
+    EXPECT_FALSE(getWholeFromKeychain("Mail", FastString("cid"), text, q));
+    EXPECT_EQ(text, "short");
+    EXPECT_TRUE(getWholeFromKeychain(FastString("Code"), text, q));
+    EXPECT_EQ(text, "note");
+    // There are passwords of this name, but no note.
+    EXPECT_FALSE(getWholeFromKeychain(FastString("Mail"), text, q));
+    EXPECT_EQ(text, "note");
+    EXPECT_EQ(copy, longer);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// After an edit to a shorter secret nothing of the longer one is read, and after an edit back the
+// longer one is read to its end.
+TEST_F(SecureDataTest, AnEditedSecretIsReadWholeAtItsNewLength) {
+    const FastString longer(std::string(5000, 'l'));
+    EXPECT_TRUE(addToKeychain("Mail", "ann", longer, q));
+    EXPECT_TRUE(addToKeychain("Code", longer, q));
+    for (const FastString& secret : {FastString("short"), longer}) {
+        SCOPED_TRACE(secret.length());
+        EXPECT_TRUE(editKeychain("Mail", "ann", secret, q));
+        EXPECT_TRUE(editKeychain("Code", secret, q));
+        EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), secret);
+        EXPECT_EQ(wholeNote("Code", "org.example"), secret);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // An item stored with zero-length data cannot be read. Status 0 is logged with the message "No
@@ -238,6 +362,13 @@
     // The item counts as missing then, and storing fails, too.
     EXPECT_FALSE(addToKeychain("Mail", "ann", "other", q));
     EXPECT_EQ(log.lines().size(), 6U);
+    log.clear();
+    // Neither read gives a secret or touches the text, and each logs the reason.
+    EXPECT_EQ(password("Mail", "ann", "org.example"), "failed, unchanged");
+    EXPECT_THAT(log.lines(), Contains(HasSubstr(refused)));
+    log.clear();
+    EXPECT_EQ(wholePassword("Mail", "ann", "org.example"), "failed, unchanged");
+    EXPECT_THAT(log.lines(), Contains(HasSubstr(refused)));
 }
 
 // Items under another qualifier and a service without the name prefix are left out. The rest are
